Several formatters that put several pieces into one text (formatRectangle, formatVec3, formatDegreesMinutesSeconds) build it by joining temporary strings, so one header field can cost several heap allocations. The stream-style ones also look up the global locale again for each number, so a locale change on another thread can leave two kinds of punctuation in one text. printfDouble carries two separate ways of joining padding, digits and suffix. Composed texts should be assembled without intermediate growth, and the stream numbers in one text should share one locale. For a steady locale, every text must stay exactly as it is.

The formatters in question run for header fields on every frame, so the cost of putting a text together matters more here than it would in a one-off report. I look first at where that cost comes from, and then at whether the same lines have any correctness problem worth fixing at the same time.

formatRectangle is the clearest case. It is one long chain of operator+ over string literals and four calls to formatUnsigned. Each of those numbers is short, but the accumulated text is not. For left 10, top 20, width 100 and height 50 the result is "TopLeft: 20|10 Width x Height= 100 x 50 px ", which is 43 characters. A string that grows to that length piece by piece typically outgrows its internal buffer early and then reallocates at least once more before the end, although only the final text is ever needed.

formatVec3 and formatDegreesMinutesSeconds have the same shape, with one more cost. Each of their numbers goes through streamFormatDouble, which calls globalLocaleIsClassic, and that constructs a std::locale and compares it with the classic one. If the locale is not classic, freshStream constructs another std::locale. A text of three numbers therefore asks the process three times or more which locale is in force.

Those repeated questions are also a small correctness problem. The global locale belongs to the whole process, so another thread can replace it between two components. With 1.5, 2.5 and 3 as components, the present code could print the first number with a comma and the second with a point. A single text should reflect the locale of one moment, just as a single std::ostringstream would carry one locale from its construction.

printfDouble has the opposite problem. It already avoids temporaries, but it does so with two assembly paths. One writes padding and suffix around the digits inside a 192-byte array, with two fit checks against the middle of that array. The other builds a std::string with reserve when a check fails or when the digits come from to_chars. Both paths produce padding, number and suffix, in that order, so the same rule exists twice and has to be kept in agreement by hand.

I want one small helper that all of these can use: a TextBuffer that collects pieces in a 128-byte array on the stack and makes one std::string at the end. The longest possible rectangle text has four ten-digit numbers and 34 fixed characters, 74 in total, so 128 bytes hold it comfortably. For the 43-character rectangle above, the new code copies every piece into the array and needs at most one allocation, for the finished string.

I consider reserving capacity in a plain std::string instead. That is simpler, but it needs a guess at each call site, and a generous guess forces an allocation even for a text such as "0 / 0 / 0", which fits in the string object itself. The stack array avoids both drawbacks, because the exact length is known when the string is made.

The array must not become a limit. A double in fixed notation can have more than 300 digits, and parseFixedFormat probably lets widths of several hundred through to printfDouble. So when a piece does not fit in the space that is left, TextBuffer moves what it has collected into an overflow string and starts the array again. A piece larger than the whole array goes directly into that string, behind everything collected before it. The order of the pieces is kept in both cases, and nothing is cut off.

Padding belongs in the same helper. padLeft takes a string by value and inserts fill characters in front, and its rule is that a width of zero or less, or a piece already as long as the width, changes nothing. I keep exactly that rule in appendPadded. Both stream formatters and printfDouble can then share it, and padLeft has no remaining purpose.

For the locale, I make it an explicit argument. freshStream takes a const std::locale& instead of constructing its own, and the classic check takes one too. The body of streamFormatDouble becomes an internal appendStreamDouble, which appends to a TextBuffer under a given locale, and streamFormatDouble stays as a thin function that passes std::locale(). formatVec3 and formatDegreesMinutesSeconds make one copy of the locale and use it for all three of their numbers. The public signatures do not change.

The failure rules need care. Today a failed stream gives an empty string, which contributes nothing to a joined text, so appendStreamDouble appends nothing when the stream fails. When to_chars runs out of its 400 bytes in the classic locale, the code still goes on to the stream. In printfDouble the to_chars call keeps its limit of 128 bytes, so the values that go to snprintf today because their digits are too long still go there.

In printfDouble the exact digits now end at the end of a 128-byte array, and padding and suffix are added through TextBuffer. With the format "%8.5f mm" and the value 1.5, writeExactFixed gives "1.50000", which is seven characters. The present code writes one blank before it and " mm" after it in place, giving " 1.50000 mm". The new code appends one blank, the seven digits and the suffix, and gives the same text. The price is one extra copy of a few bytes, which I accept in exchange for removing the second assembly path and its fit checks.

With a steady locale, then, every result is the same character for character. formatDegreesMinutesSeconds(12.5) still gives "12d30m0.000s", which the tests already expect, and the component arithmetic there is untouched. The only difference a caller could notice is the intended one: if the global locale is replaced while a composed text is being built, that text no longer mixes two punctuations. In a locale other than the classic one, each number still passes through the per-thread stream, so the gain there is smaller.

Tests should pin the boundaries of the new helper through the public functions. "%300.1f" with 1.5 must give 297 blanks followed by "1.5", which takes the text past the 128-byte array. formatDegreesMinutesSeconds(1e300) must keep all 301 digits in front of "d0m0.000s", which covers a single piece larger than the array. A rectangle with four ten-digit numbers and a formatVec3 call under a comma-decimal global locale would cover the composed formatters, and streamFormatUnsigned with a width shorter than its digits would cover the padding rule.

@@ -6,7 +6,8 @@
  * append helpers consult them. EntryOmissions caches its answers per row table and per name group,
  * keyed by address, so builders that ask in the same order every frame hit the cache. The
  * formatters take fast to_chars paths only when the locale cannot change the text, and otherwise
- * fall back to streams or snprintf.
+ * fall back to streams or snprintf. Texts of several pieces are put together in a TextBuffer, and
+ * the stream numbers of one text share one copy of the global locale.
  */
 #include "rawheader/section_common.h"
 
@@ -33,20 +34,56 @@
     return std::string(buf, res.ptr);
 }
 
-// Pads `text` on the left with `fill` to `width` characters (stream right alignment).
-std::string padLeft(std::string text, int width, char fill) {
-    // Text already as long as the width comes back unchanged, as a stream would leave it.
-    if (width > 0 && text.size() < static_cast<size_t>(width))
-        text.insert(0, static_cast<size_t>(width) - text.size(), fill);
-    return text;
-}
-
-// This compares the C++ global locale. printf's decimal point follows the C locale, which
-// decimalPointIsDot checks separately.
-bool globalLocaleIsClassic() { return std::locale() == std::locale::classic(); }
-
-// A per-thread stream, reset to the default format state and the current global locale.
-std::ostringstream& freshStream() {
+// A text put together piece by piece in an array on the stack, so that a text which fits there
+// costs at most the allocation of the finished string.
+class TextBuffer {
+public:
+    TextBuffer& append(std::string_view piece) {
+        if (piece.size() > sizeof local_ - used_) {
+            // The array is emptied into the string. A piece larger than the whole array follows
+            // it there directly.
+            spilled_.append(local_, used_);
+            used_ = 0;
+            if (piece.size() > sizeof local_) {
+                spilled_.append(piece);
+                return *this;
+            }
+        }
+        std::memcpy(local_ + used_, piece.data(), piece.size());
+        used_ += piece.size();
+        return *this;
+    }
+
+    // Pads `piece` on the left with `fill` to `width` characters (stream right alignment).
+    TextBuffer& appendPadded(std::string_view piece, int width, char fill) {
+        // A piece already as long as the width gets no padding, as a stream would leave it.
+        if (width > 0)
+            for (size_t n = piece.size(); n < static_cast<size_t>(width); ++n)
+                append(std::string_view(&fill, 1));
+        return append(piece);
+    }
+
+    // Gives the finished text; the buffer is not used afterwards.
+    std::string take() {
+        if (spilled_.empty())
+            return std::string(local_, used_);
+        spilled_.append(local_, used_);
+        return std::move(spilled_);
+    }
+
+private:
+    // The longest text of formatRectangle has 74 characters.
+    char local_[128];
+    size_t used_ = 0;
+    std::string spilled_;
+};
+
+// This is for C++ locales. printf's decimal point follows the C locale, which decimalPointIsDot
+// checks separately.
+bool isClassic(const std::locale& locale) { return locale == std::locale::classic(); }
+
+// A per-thread stream, reset to the default format state and carrying `locale`.
+std::ostringstream& freshStream(const std::locale& locale) {
     // There is one stream per thread, so concurrent formatters never share state. Every call
     // resets what a previous caller's manipulators left behind (flags, precision, width, fill,
     // contents, error state).
@@ -56,11 +93,10 @@
     stream.flags(std::ios_base::dec | std::ios_base::skipws);
     stream.precision(6);
     stream.width(0);
-    std::locale global;
-    // imbue is only called when the global locale differs from the stream's.
-    if (stream.getloc() != global)
-        stream.imbue(global);
-    stream.fill(std::use_facet<std::ctype<char>>(global).widen(' '));
+    // imbue is only called when the wanted locale differs from the stream's.
+    if (stream.getloc() != locale)
+        stream.imbue(locale);
+    stream.fill(std::use_facet<std::ctype<char>>(locale).widen(' '));
     return stream;
 }
 
@@ -349,18 +385,26 @@
 // ---- Text-stream numbers ------------------------------------------------------------------
 
 std::string streamFormatUnsigned(uint64_t value, int width, char fill) {
+    const std::locale locale;
     // In the classic locale the stream would add no grouping, so to_chars plus padding gives the
     // same text without a stream.
-    if (globalLocaleIsClassic())
-        return padLeft(unsignedText(value), width, fill);
-    std::ostringstream& s = freshStream();
+    if (isClassic(locale)) {
+        TextBuffer text;
+        return text.appendPadded(unsignedText(value), width, fill).take();
+    }
+    std::ostringstream& s = freshStream(locale);
     s << std::setw(width) << std::setfill(fill) << value;
     // A failed stream gives an empty string.
     return s ? s.str() : std::string();
 }
 
-std::string streamFormatDouble(double value, FloatNotation notation, int precision, int width) {
-    if (globalLocaleIsClassic()) {
+namespace {
+
+// Appends to `text` what a stream carrying `locale` writes for `value`. A text of several numbers
+// passes the same locale for each, so its punctuation is uniform.
+TextBuffer& appendStreamDouble(TextBuffer& text, const std::locale& locale, double value,
+                               FloatNotation notation, int precision = 6, int width = 0) {
+    if (isClassic(locale)) {
         // The classic stream prints as "%.*g" or "%.*f" in the "C" locale, which to_chars
         // reproduces without consulting any locale.
         char buf[400];
@@ -372,13 +416,21 @@
                                        precision);
         // When to_chars runs out of room, the stream below is used instead.
         if (res.ec == std::errc())
-            return padLeft(std::string(buf, res.ptr), width, ' ');
-    }
-    std::ostringstream& s = freshStream();
+            return text.appendPadded(std::string_view(buf, static_cast<size_t>(res.ptr - buf)), width, ' ');
+    }
+    std::ostringstream& s = freshStream(locale);
     if (notation == FloatNotation::Fixed)
         s << std::fixed;
     s << std::setprecision(precision) << std::setw(width) << value;
-    return s ? s.str() : std::string();
+    // A failed stream appends nothing.
+    return s ? text.append(s.str()) : text;
+}
+
+}  // namespace
+
+std::string streamFormatDouble(double value, FloatNotation notation, int precision, int width) {
+    TextBuffer text;
+    return appendStreamDouble(text, std::locale(), value, notation, precision, width).take();
 }
 
 // ---- Shared value formatters --------------------------------------------------------------
@@ -501,41 +553,22 @@
     if (const std::optional<FixedFormat> fixed = parseFixedFormat(format); fixed && decimalPointIsDot()) {
         // to_chars in fixed notation with a precision writes what printf writes in the "C"
         // locale: the exact decimal value rounded half to even, "inf", "nan", "-nan".
-        // Most values take the shorter exact road first, and the whole text (padding, number,
-        // suffix) is put together in the buffer when it fits there.
-        char buf[192];
-        // The exact digits end at the middle of the buffer, so padding goes right before them and
-        // the suffix right after, in place.
-        char* const middle = buf + 96;
-        const size_t width = static_cast<size_t>(fixed->width);
-        const size_t suffixLength = std::strlen(fixed->suffix);
-        char* start = writeExactFixed(middle, v, fixed->precision);
-        std::to_chars_result res{middle, std::errc()};
-        if (start != nullptr) {
-            const size_t length = static_cast<size_t>(middle - start);
-            const size_t padding = length < width ? width - length : 0;
-            // When padding or the suffix does not fit, the code falls through with res still
-            // pointing at middle. The string below is then built from the same exact text.
-            if (padding <= static_cast<size_t>(start - buf) &&
-                suffixLength <= static_cast<size_t>(buf + sizeof buf - middle)) {
-                std::memset(start - padding, ' ', padding);
-                std::memcpy(middle, fixed->suffix, suffixLength);
-                return std::string(start - padding, middle + suffixLength);
-            }
-        } else {
-            // When writeExactFixed refused the value, to_chars writes up to 128 bytes from buf. An
-            // error (text too long) leads to snprintf. For example, "%2.1f" with 1.2 takes this
-            // road and gives "1.2".
-            res = std::to_chars(buf, buf + 128, v, std::chars_format::fixed, fixed->precision);
-            start = buf;
+        // Most values take the shorter exact road first. Its digits end at the end of the array.
+        char digits[128];
+        char* const end = digits + sizeof digits;
+        char* start = writeExactFixed(end, v, fixed->precision);
+        std::to_chars_result res{end, std::errc()};
+        if (start == nullptr) {
+            // When writeExactFixed refused the value, to_chars writes up to 128 bytes. An error
+            // (text too long) leads to snprintf. For example, "%2.1f" with 1.2 takes this road
+            // and gives "1.2".
+            res = std::to_chars(digits, end, v, std::chars_format::fixed, fixed->precision);
+            start = digits;
         }
         if (res.ec == std::errc()) {
-            const size_t length = static_cast<size_t>(res.ptr - start);
-            const size_t padding = length < width ? width - length : 0;
-            std::string text;
-            text.reserve(padding + length + suffixLength);
-            text.append(padding, ' ').append(start, length).append(fixed->suffix, suffixLength);
-            return text;
+            const std::string_view number(start, static_cast<size_t>(res.ptr - start));
+            TextBuffer text;
+            return text.appendPadded(number, fixed->width, ' ').append(fixed->suffix).take();
         }
     }
     char buf[64];
@@ -687,9 +720,12 @@
     double whole = std::trunc(degrees);
     double minutes = (degrees - whole) * 60.0;
     double seconds = (minutes - std::trunc(minutes)) * 60.0;
-    return streamFormatDouble(whole, FloatNotation::Fixed, 0) + "d" +
-           streamFormatDouble(minutes, FloatNotation::Fixed, 0) + "m" +
-           streamFormatDouble(seconds, FloatNotation::Fixed, 3) + "s";
+    const std::locale locale;
+    TextBuffer text;
+    appendStreamDouble(text, locale, whole, FloatNotation::Fixed, 0).append("d");
+    appendStreamDouble(text, locale, minutes, FloatNotation::Fixed, 0).append("m");
+    appendStreamDouble(text, locale, seconds, FloatNotation::Fixed, 3).append("s");
+    return text.take();
 }
 
 std::string formatVec3(float x, float y, float z) {
@@ -697,9 +733,11 @@
     // as it stands.
     if (!isSetFloat(x) && !isSetFloat(y) && !isSetFloat(z))
         return "--";
-    return streamFormatDouble(x, FloatNotation::Default) + " / " +
-           streamFormatDouble(y, FloatNotation::Default) + " / " +
-           streamFormatDouble(z, FloatNotation::Default);
+    const std::locale locale;
+    TextBuffer text;
+    appendStreamDouble(text, locale, x, FloatNotation::Default).append(" / ");
+    appendStreamDouble(text, locale, y, FloatNotation::Default).append(" / ");
+    return appendStreamDouble(text, locale, z, FloatNotation::Default).take();
 }
 
 std::string formatRectangle(uint32_t left, uint32_t top, uint32_t width, uint32_t height) {
@@ -707,8 +745,11 @@
         return "--";
     // Top comes before left. For example, left 10, top 20, width 100 and height 50 give "TopLeft:
     // 20|10 Width x Height= 100 x 50 px " with a trailing space.
-    return "TopLeft: " + formatUnsigned(top) + "|" + formatUnsigned(left) + " Width x Height= " +
-           formatUnsigned(width) + " x " + formatUnsigned(height) + " px ";
+    TextBuffer text;
+    text.append("TopLeft: ").append(formatUnsigned(top)).append("|").append(formatUnsigned(left));
+    text.append(" Width x Height= ").append(formatUnsigned(width));
+    text.append(" x ").append(formatUnsigned(height)).append(" px ");
+    return text.take();
 }
 
 std::string formatFocusUnit(uint32_t v) {
